Let the call log single out slow calls. Today a call without a failure detail is logged at info level however long it takes, so switching info off also hides the slow calls an operator wants to see.

With the environment variable APPSERVER_SLOW_CALL_MS set, e.g. `500,reports.build=5000`, a call that reaches its limit in milliseconds should be a warning with "slow" after the outcome. A `module.method` entry overrides the general limit, and 0 means no limit. Invalid entries are ignored with a warning. The variable is read once, at the first call. Unset, the log stays as it is.

The level of a call's line depends on one thing at present: whether `detail` is empty. `CallLog::add` checks `isInfoEnabled` for a call without a detail and `isWarningEnabled` for one with a detail, and the writer thread makes the same choice between `qCInfo` and `qCWarning`. The duration is printed as `ms=`, but it has no influence on the level.

That leaves an operator with two choices. With info on, there is a line for each call, and the slow ones must be found by reading the `ms=` values. With info off, the log shrinks to the calls that carry a detail, and a call that takes many seconds but succeeds leaves no trace, because it is never queued. What is missing is a way to say that a long duration is itself worth a warning.

I want to use the existing level mechanism for this and not build a second filter. If a slow call counts as a warning, the usual category rules already give the useful combination: info off and warnings on yields the failures and the slow calls. A separate option that drops quick calls would do something similar, but it would have to decide what to do with quick calls whose outcome is not a success. This code gives `outcome` as plain text with no meaning attached, so I would be guessing.

One number for the whole server is not enough. Some methods are expected to take long, and under a single limit they would either produce a warning each time or force the limit so high that it misses everything else. So the setting takes a general limit and optional entries by `module.method`, separated by commas. A limit of 0 means no limit, which gives a simple way to exempt one method. An entry by name also works without a general limit, in which case only that method is watched.

The setting has to come from the environment, because no other interface of the log changes: `CallLog::add` and `CallLog::flush` keep their signatures. It also has to be opt-in. With `APPSERVER_SLOW_CALL_MS` unset, the list of entries is empty, the general limit stays 0, `isSlow` returns false for each call, and both the text and the level are what they are now.

Take the value `500,reports.build=5000` and a call to module `sales`, method `post`, that lasts 730000000 nanoseconds, has outcome `ok` and has no detail. Today its line ends in `ms=730.00 outcome=ok` and is an info message, so it disappears when info is off. With the limits in place, the general limit is 500000000 nanoseconds, the call reaches it, and the line ends in `ms=730.00 outcome=ok slow` as a warning. With info off and warnings on, it is still written.

A call to `reports.build` with the same duration behaves differently. Its own limit of 5000 milliseconds replaces the general one, so 730 milliseconds is not slow, and the line remains an unmarked info message. The comparison is inclusive, which means that a call of exactly 500000000 nanoseconds under a 500 millisecond limit is slow. If a slow call also has a detail, the mark comes after the outcome and before ` detail: `, so the free text stays at the end of the line.

Where to decide that a call is slow needs some care. The writer thread could look up the limits when it writes the batch, but that thread keeps working during static teardown, when the `Writer` destructor joins it. If `flush` runs before the first `add`, the `Writer` is constructed before the limits, so the limits are destroyed first and the last batch would read a dead object. Deciding in `CallLog::add` and queueing the answer with the call avoids this whatever the construction order is.

Deciding early has a second advantage: the level check in `CallLog::add` and the level used by the writer rest on the same stored answer, so they cannot disagree. The queue therefore holds a small struct with the call and the `slow` flag. The wake-up logic in `Writer::add` does not depend on the element type, and the order of the lines is still the order of the queue.

The parsing should be strict but not fatal. Text that is not a whole number, a negative number, and an entry with an equals sign but no name before it are each reported once as a warning and skipped, while the remaining entries still apply. The entry goes through `printable` before it is logged, so it stays on one line. Empty parts, such as the one after a trailing comma, are passed over silently, and if an entry is repeated the last one wins.

The cost per call must stay small, since this log exists to keep such work away from the answer. The environment is read and parsed once, in a function-local static, which C++ initialises safely even if several threads make the first call together. With no entries by name, the check is one comparison or two. Only when such entries exist does it build the `module.method` key and do a hash lookup, using the names as the client sent them and not their printable form.

One consequence deserves mention. If someone turns warnings off but leaves info on, a slow call is no longer written once the variable is set, because it now needs the warning level. That is the same rule that already applies to a call with a detail, and it can only happen after opting in, so I accept it and let the comment in `CallLog::add` state the rule.

Since the value is read once per process, a test has to set the variable before its first `CallLog::add`, and the unset case probably needs a process of its own. It should capture messages, call `CallLog::flush`, and pin down the level and the ` slow` mark just below, at and above a limit. It should also cover a named override in each direction, an exemption with 0, a slow call with a detail, and an invalid entry next to a valid one. With the variable unset, it should check that a long call is still an unmarked info line.

@@ -4,10 +4,18 @@
  * gatherTime for more calls, takes the whole queue and writes it outside the lock. flush blocks
  * until the queue is empty and no batch is being written. The destructor, run at static teardown,
  * sets the stopping flag and joins the thread, which first writes whatever is still queued.
+ *
+ * The environment can set limits from which a call counts as slow. Whether a call is slow is decided
+ * when it is added and queued with it: the thread still writes during static teardown, when the
+ * limits may already be gone.
  */
 #include "appserver/server/calllog.h"
 
 #include "appserver/server/serverlog.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +27,11 @@
 
 // How long the first line of a batch waits for the lines that follow it.
 constexpr std::chrono::milliseconds gatherTime(5);
+
+// Names the limits, in whole milliseconds, from which a call is logged as a slow one: a general limit
+// and limits for single methods, separated by commas, as in "500,reports.build=5000". A method's own
+// limit replaces the general one, and 0 means no limit. Unset, no call is slow.
+constexpr char slowCallVariable[] = "APPSERVER_SLOW_CALL_MS";
 
 // Names come from the client: keep a log line one line of readable text.
 QString printable(const QString &name) {
@@ -32,12 +45,66 @@
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
-QString format(const CallLog::Call &call) {
+// Limits in nanoseconds, as calls are measured; 0 means no limit.
+struct SlowLimits {
+    qint64 general = 0;
+    // By "module.method".
+    QHash<QString, qint64> methods;
+
+    bool isSlow(const CallLog::Call &call) const {
+        qint64 limit = general;
+        // The key is built only where some method has a limit of its own.
+        if (!methods.isEmpty())
+            limit = methods.value(call.module + QLatin1Char('.') + call.method, general);
+        return limit > 0 && call.nanoseconds >= limit;
+    }
+};
+
+// An entry that cannot be read is reported and skipped; the others still apply.
+SlowLimits readSlowLimits() {
+    SlowLimits limits;
+    const QStringList entries =
+        qEnvironmentVariable(slowCallVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without an equals sign the whole entry is the general limit.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool general = equals < 0;
+        const QString name = general ? QString() : entry.left(equals).trimmed();
+        bool ok = false;
+        const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || milliseconds < 0 || (!general && name.isEmpty())) {
+            qCWarning(lcServer).noquote() << slowCallVariable << "entry ignored:" << printable(entry);
+            continue;
+        }
+        const qint64 limit = qint64(milliseconds) * 1000000;
+        if (general)
+            limits.general = limit;
+        else
+            limits.methods.insert(name, limit);
+    }
+    return limits;
+}
+
+// Read once, when the first call is added.
+const SlowLimits &slowLimits() {
+    static const SlowLimits limits = readSlowLimits();
+    return limits;
+}
+
+// A call waiting to be written, with what was decided about it when it was added.
+struct QueuedCall {
+    CallLog::Call call;
+    bool slow = false;
+};
+
+QString format(const CallLog::Call &call, bool slow) {
     QString line = QStringLiteral("call conn=%1 operator=%2 module=%3 method=%4 ms=%5 outcome=%6")
                        .arg(call.connectionId)
                        .arg(printable(call.operatorCode), printable(call.module), printable(call.method))
                        .arg(double(call.nanoseconds) / 1e6, 0, 'f', 2)
                        .arg(QLatin1StringView(call.outcome));
+    if (slow)
+        line += QStringLiteral(" slow");
     if (!call.detail.isEmpty())
         line += QStringLiteral(" detail: ") + call.detail;
     return line;
@@ -58,7 +125,7 @@
     }
 
     // Only the first line of a batch wakes the writer; the others join it while it gathers.
-    void add(CallLog::Call call) {
+    void add(QueuedCall call) {
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
@@ -89,16 +156,17 @@
             // flag woke it.
             if (m_calls.empty())
                 return;
-            const std::deque<CallLog::Call> calls = std::exchange(m_calls, {});
+            const std::deque<QueuedCall> calls = std::exchange(m_calls, {});
             m_writing = true;
             // While the batch is written, add can still queue calls. They land in the next batch,
             // after these, so their order is kept.
             lock.unlock();
-            for (const CallLog::Call &call : calls) {
-                if (call.detail.isEmpty())
-                    qCInfo(lcServer).noquote() << format(call);
+            for (const QueuedCall &queued : calls) {
+                const QString line = format(queued.call, queued.slow);
+                if (queued.call.detail.isEmpty() && !queued.slow)
+                    qCInfo(lcServer).noquote() << line;
                 else
-                    qCWarning(lcServer).noquote() << format(call);
+                    qCWarning(lcServer).noquote() << line;
             }
             lock.lock();
             m_writing = false;
@@ -109,7 +177,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_written;
-    std::deque<CallLog::Call> m_calls;
+    std::deque<QueuedCall> m_calls;
     int m_flushing = 0;
     bool m_writing = false;
     bool m_stopping = false;
@@ -126,11 +194,13 @@
 namespace CallLog {
 
 void add(Call call) {
-    // Calls whose log level is disabled are never queued. A call with a detail needs warnings
-    // enabled; one without needs info.
-    const bool wanted = call.detail.isEmpty() ? lcServer().isInfoEnabled() : lcServer().isWarningEnabled();
+    // Calls whose log level is disabled are never queued. A call with a detail and a slow call need
+    // warnings enabled; any other needs info.
+    const bool slow = slowLimits().isSlow(call);
+    const bool warning = slow || !call.detail.isEmpty();
+    const bool wanted = warning ? lcServer().isWarningEnabled() : lcServer().isInfoEnabled();
     if (wanted)
-        writer().add(std::move(call));
+        writer().add({std::move(call), slow});
 }
 
 void flush() {
